Sword commands can come out of validation with the wrong length or the wrong sword. When a sword type's frame times are long, the command's duration can turn negative or far too short instead of stopping at the 9999 limit. A sword type numbered 128 or higher is replaced by type 0 even when the SwordType database has that entry, and saving then makes the loss permanent. The duration should be the sum of the type's frame times, held between 0 and 9999, and an existing type up to 255 should be kept. Ordinary swords must validate as before.

`ValidateSword` does two jobs for a sword command that has a shot record. It checks that the sword type, kept in the shot's `movement` field, names an entry of `LoadContext.swordFrameTimes`, and it sets `duration` to the sum of that entry's frame times. Both jobs go wrong for large values, and in both cases the cause is the integer width in which the work is done.

The sum is formed in `total`, an `int16_t`. Each frame time is an `int32_t` that is first cast to `int16_t` and then added with `AddInWidth`, which keeps the result in the field's own width and wraps. Only after that does `std::min` apply `kMaxSwordDuration`. The limit therefore arrives too late: a sum that has already wrapped is negative, and the minimum of a negative number and 9999 is the negative number.

Take a type with frame times 9000 and 30000. Today the first step gives 9000. The second gives 39000, which wraps to -26536 in 16 bits, and the command ends with a duration of -26536. With the sum formed in 64 bits, the second step is 39000, the limit brings it down to 9999, and that is what `duration` receives.

A single frame can fail without any addition. A time of 40000 becomes -25536 in the cast, and a time of 65546 becomes 10, which is worse in a way because it looks like a plausible duration. Both give 9999 once the cast is gone. Times this long are unusual, but `swordFrameTimes` holds them as `int32_t`, and the presence of a limit shows that sums beyond it are expected.

The type check has a similar fault. `movement` is an `int8_t`, so a stored byte of 200 is -56 in memory. `ResetBeyond` passes it to `IndexBelow`, which takes an `int32_t` and compares it as `uint32_t`; -56 becomes 4294967240 there. No database is that large, so the type is reset to 0 even when there are 250 sword types. The lookup a few lines further down does cast `movement` to `uint8_t`, so the two lines disagree about what the byte means.

I take the unsigned reading as the right one. The lookup already uses it, and the comment on `IndexBelow` says that stored indices are meant as unsigned. The present behaviour also loses data: `Save` validates before it writes, so opening and saving a project replaces the chosen type with type 0 and gives the command that type's duration.

For the type I add a small function, `SwordTypeOf`, that returns the byte as `uint8_t`, and I use it both for the range check and for the lookup, so the two cannot drift apart again. With 250 types, byte 200 is kept and its own frame times are summed. With 10 types, a byte of -1 reads as 255, lies outside the list and still becomes 0, exactly as it does today.

I considered changing `ResetBeyond` or `IndexBelow` so that they widen through the unsigned type of the field. Those helpers serve other indices too, and the problem only concerns a byte that holds a sword type. Changing the type of `movement` itself is no better, because the same field is also the movement number of an ordinary shot. A local reading of the byte has the smallest reach and leaves the stored form alone.

For the sum I add `SwordDurationOf`, which takes the frame times and returns the `int16_t` that the command stores. `kMaxSwordDuration` becomes an `int64_t` so that `std::min` compares two values of one type. The limit is still applied after each frame rather than once at the end. That matters only for a list with a negative time, and it keeps 9999, 5000, -100 at 9899 as today. `AddInWidth` has no place here, since its wrapping is meant to imitate stored bytes, and this total is never stored until it is finished.

Negative times make no sense for a frame, but a damaged database could hold them. A list with the single time -5 gives a duration of -5 now and would give 0 afterwards, because the finished total is raised to at least 0. This is the one deliberate difference for small values. It also makes the last cast safe: the result always lies between 0 and 9999, which fits an `int16_t`.

The remaining cases stay put. An empty sword database still resets the type to 0 and gives a duration of 0, and the lookup is not reached then. A command without a shot record still returns early, with its duration untouched. Frame times of 30, 20 and 50 give 100 both before and after. One thing still has to be checked: code elsewhere that looks up a sword's type from `movement` should read the byte as unsigned too, since types from 128 up will now reach it.

Tests should fill `LoadContext.swordFrameTimes` and call `Validate` on a character command of kind 12 with a shot. I would pin 9000 plus 30000 and a lone 65546 at 9999, a lone -5 at 0, and an ordinary sum at its exact value. For the type, 250 entries with byte 200 should keep `movement` and take the duration of entry 200, while the same byte with only 200 entries should fall back to type 0, because the last valid index is then 199. A save and reload of the kept type would confirm that it survives the round trip.

@@ -238,7 +238,22 @@
 };
 
 constexpr int kSwordKind = 12;      // "ソード", character set
-constexpr int16_t kMaxSwordDuration = 9999;
+// The longest a sword lasts, in tenths of a second. As wide as the sum it
+// limits, so the limit acts before anything can wrap.
+constexpr int64_t kMaxSwordDuration = 9999;
+
+// The sword type of a sword's shot record. The movement byte is read as
+// unsigned: types 128 to 255 are negative numbers in the int8 field.
+uint8_t SwordTypeOf(const cEdShot& shot) { return static_cast<uint8_t>(shot.movement); }
+
+// How long a sword with these frame times lasts: their sum, 0 to
+// kMaxSwordDuration. The limit applies after every frame; only a damaged
+// database holds negative times, and they never make the whole negative.
+int16_t SwordDurationOf(const std::vector<int32_t>& frameTimes) {
+  int64_t total = 0;
+  for (int32_t time : frameTimes) total = std::min(total + time, kMaxSwordDuration);
+  return static_cast<int16_t>(std::max<int64_t>(total, 0));
+}
 
 // Summoned definitions: 0 common palette, 1 stage palette.
 void ValidateSummonRef(cEdShot& shot, uint32_t PaletteSizes::*list) {
@@ -361,20 +376,15 @@
   for (cFlow& flow : flows) flow.Validate();
 }
 
-// The sword type is the shot record's movement field; the sword lasts as
-// long as its type's frames together.
+// The sword type is the shot record's movement field, read as unsigned; a
+// type the database lacks becomes type 0. The sword lasts as long as its
+// type's frames together, up to kMaxSwordDuration; without any sword type
+// it lasts no time.
 void cFlowCmd::ValidateSword() {
   if (!shot) return;
   const std::vector<std::vector<int32_t>>& swords = LoadContext.swordFrameTimes;
-  ResetBeyond(shot->movement, static_cast<uint32_t>(swords.size()));
-  int16_t total = 0;
-  if (!swords.empty()) {
-    for (int32_t time : swords[static_cast<uint8_t>(shot->movement)]) {
-      AddInWidth(total, static_cast<int16_t>(time));
-      total = std::min(total, kMaxSwordDuration);
-    }
-  }
-  duration = total;
+  if (!IndexBelow(SwordTypeOf(*shot), static_cast<uint32_t>(swords.size()))) shot->movement = 0;
+  duration = swords.empty() ? int16_t{0} : SwordDurationOf(swords[SwordTypeOf(*shot)]);
 }
 
 void cFlowCmd::ValidateRefs() {
